The limited driver says only how a load ended, so a run shows neither how much of the room the picture took nor how much was left. Judging whether `PictureBytes` and `kWindowSystemReserve` are sized well therefore means trying one offset after another. Accept an optional `--figures` after `PIXELS` that prints a further line after the result, in whole KiB: `figures mapped N picture N reserve N limit N grown N left N`. `grown` and `left` describe the process after the repaint. Runs with two arguments must print what they print today, and the usage text should mention the option.

`OpenUnderTheLimit` adds what the process maps, `PictureBytes(pixels)`, `kWindowSystemReserve` and the offset into one `limit`, and the separate terms are gone as soon as the sum is made. After the load, the repaint and the return to `RLIM_INFINITY`, the function looks only at the message box and at whether `IDC_GRAY` is enabled. The output is therefore a verdict, and the numbers behind that verdict are not available to whoever runs the driver.

That matters because the driver exists to check two estimates, the size of a picture and the reserve for the window system. The comment on `kWindowSystemReserve` describes how the reserve was measured: different amounts left over were tried, and the outcome was noted for each. With only a verdict per run, an estimate that is far too generous looks the same as one that barely suffices. The process itself knows the difference, because it can read what it maps before and after the load.

Take an offset of 0 and 2000000 pixels. At 40 bytes a pixel the saved copy is 80000000 bytes, a sixteenth of it is 5000000 and the bitmap is 8000000, so `PictureBytes` gives 93000000 bytes, which is 90820 whole KiB. The reserve is 16384 KiB. If the process maps 400000 KiB when the dialog shows, the limit is 507204 whole KiB. Today a successful run prints `loaded` and nothing about any of this. If the process maps 480000 KiB after the repaint, the new line reads `figures mapped 400000 picture 90820 reserve 16384 limit 507204 grown 80000 left 27204`. From that one run I can see that the picture took less than was counted for it and that the reserve was not touched.

The offset needs no field of its own, because the caller passed it and it is also what remains of the limit after the first three terms are taken away. With an offset of -16384 and the same assumed mapping, the limit becomes 490820 KiB while `mapped`, `picture` and `reserve` stay as they were. I divide only when printing and keep the sum in bytes, so the limit that is set is the same number as now. Each field is rounded on its own, so the printed fields may differ from an exact sum by a KiB or so.

The second reading of `MappedBytes` belongs directly after the limit is lifted. Taking it while the limit still holds would make the driver allocate in the very room it is measuring, and with a tight offset that could change the outcome. Lifting the limit maps and frees nothing by itself, so the reading still describes the state after `ProcessEvents`. It also comes before the result is printed and before the dialog is cancelled, so neither of those disturbs it.

The figure is the state after the repaint, not the lowest point reached on the way. A peak reading from the system would cover the whole life of the process, including its start before the limit was set, so it would not answer the question cleanly. I prefer a figure with a plain meaning, and the header comment says when it is taken. If the process dies during the load, nothing after that point is printed, so trying offsets remains the way to find where it crashes.

I considered adding the numbers to the `loaded`, `refused` and `other` line, but whatever reads the driver's output probably matches that line, so its form should not move. A separate line that appears only on request leaves two-argument runs with the same standard output. The line is also useful after a refusal: `grown` should then be small, or even negative if memory was given back, so the fields have to be signed.

For the arguments, `InitApplication` currently rejects any count other than three, program name included. It should accept four only when the last one is exactly `--figures`. A misspelt option then still ends with the usage text and status 2 instead of running without the figures. Setting `m_argc` to 1 already keeps the driver's own arguments away from `CImageApp::InitApplication`, and that covers the new one too.

A test of the option should pin down relations, because the absolute mapping differs between machines. `picture` and `reserve` follow from the pixel count and the constant. `limit` should equal `mapped`, `picture`, `reserve` and the offset together, give or take the rounding, and `mapped`, `grown` and `left` should add up to `limit` in the same way. A two-argument run should print no line starting with `figures`, and an unknown third argument should exit with 2.

@@ -6,11 +6,17 @@
 //   loaded                the picture shows and the effects are enabled
 //   refused <text>        the memory test refused it, with its message
 //   other <text>          any other message box (a failed allocation after the test passed)
-// Usage: image-processing-limited OFFSET_KIB PIXELS
+// With --figures a further line tells, in whole KiB, what the limit was made of and what became
+// of it:
+//   figures mapped N picture N reserve N limit N grown N left N
+// "mapped" is taken once the dialog shows; "grown" (what the process maps beyond that, negative
+// when it maps less) and "left" (what the limit still leaves) once the repaint is done.
+// Usage: image-processing-limited OFFSET_KIB PIXELS [--figures]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "res/resource.h"
@@ -34,11 +40,29 @@
     }
 }
 
-void OpenUnderTheLimit(long long offsetKib, std::int64_t pixels) {
+// What the limit is made of and what the process maps before and after the load, in bytes.
+struct LoadFigures {
+    long long mappedBefore;
+    long long picture;
+    long long reserve;
+    long long limit;
+    long long mappedAfter;
+};
+
+void PrintFigures(const LoadFigures& figures) {
+    constexpr long long kKib = 1024;
+    std::printf("figures mapped %lld picture %lld reserve %lld limit %lld grown %lld left %lld\n",
+                figures.mappedBefore / kKib, figures.picture / kKib, figures.reserve / kKib,
+                figures.limit / kKib, (figures.mappedAfter - figures.mappedBefore) / kKib,
+                (figures.limit - figures.mappedAfter) / kKib);
+}
+
+void OpenUnderTheLimit(long long offsetKib, std::int64_t pixels, bool printFigures) {
     const HWND dialog = user::test::ActiveDialog();
-    const long long limit =
-        static_cast<long long>(MappedBytes() + PictureBytes(pixels) + kWindowSystemReserve) +
-        offsetKib * 1024;
+    const long long mappedBefore = static_cast<long long>(MappedBytes());
+    const long long picture = static_cast<long long>(PictureBytes(pixels));
+    const long long reserve = static_cast<long long>(kWindowSystemReserve);
+    const long long limit = mappedBefore + picture + reserve + offsetKib * 1024;
     user::test::MessageBoxState box;
     user::test::AnswerNextMessageBox(box);
     SetAddressSpaceLimit(static_cast<rlim_t>(limit));
@@ -47,11 +71,16 @@
     UpdateWindow(dialog);
     user::test::ProcessEvents();
     SetAddressSpaceLimit(RLIM_INFINITY);
+    // Read only now, so that the reading itself takes nothing from the room under the limit.
+    const long long mappedAfter = static_cast<long long>(MappedBytes());
     if (!box.shown && IsWindowEnabled(GetDlgItem(dialog, IDC_GRAY))) {
         std::printf("loaded\n");
     } else {
         const bool refused = box.text.find("saklamak için") != std::string::npos;
         std::printf("%s %s\n", refused ? "refused" : "other", box.text.c_str());
+    }
+    if (printFigures) {
+        PrintFigures({mappedBefore, picture, reserve, limit, mappedAfter});
     }
     std::fflush(stdout);
     user::test::Click(GetDlgItem(dialog, IDCANCEL));
@@ -60,8 +89,10 @@
 class CLimitedApp : public CImageApp {
 public:
     BOOL InitApplication() override {
-        if (m_argc != 3) {
-            std::fprintf(stderr, "usage: image-processing-limited OFFSET_KIB PIXELS\n");
+        m_printFigures = m_argc == 4 && std::strcmp(m_argv[3], "--figures") == 0;
+        if (m_argc != 3 && !m_printFigures) {
+            std::fprintf(stderr,
+                         "usage: image-processing-limited OFFSET_KIB PIXELS [--figures]\n");
             std::_Exit(2);
         }
         m_offsetKib = std::atoll(m_argv[1]);
@@ -71,13 +102,15 @@
     }
 
     BOOL InitInstance() override {
-        user::test::OnNextModalWindow([this] { OpenUnderTheLimit(m_offsetKib, m_pixels); });
+        user::test::OnNextModalWindow(
+            [this] { OpenUnderTheLimit(m_offsetKib, m_pixels, m_printFigures); });
         return CImageApp::InitInstance();
     }
 
 private:
     long long m_offsetKib = 0;
     std::int64_t m_pixels = 0;
+    bool m_printFigures = false;
 };
 
 CLimitedApp theApp;
